Perspective maps whose horizon, the line where the denominator is 0, reaches the picture or a counted match are treated as ordinary motion. `perspectiveFit` can return one, `squaredDistance` can give a point beyond the horizon a distance of 0, and `cornerUncertainty` can report a finite bound or NaN.

Such a fit, or one with non-finite entries, should yield nothing, including when the horizon almost touches. A reference point at or beyond the horizon should be infinitely far from its shot point, without zero-weight matches spoiling `squaredError`. Corner uncertainty should be infinite whenever it cannot be bounded, even for a deviation of 0.

The perspective part of this code divides by a depth, `m[6] * p.x() + m[7] * p.y() + m[8]`, and nothing checks what that depth is. It is 1 everywhere for a turn or a shift, and close to 1 for a slight tilt. For a strong tilt it reaches 0 along a line, the horizon of the map. On that line `derivatives` divides by 0. Beyond it the depth is negative, and the mapped point comes out on the opposite side with perfectly ordinary coordinates.

That second case is the worse one, because it is silent. Take the matrix {1, 0, -300, 0, 1, 0, -0.01, 0, 1} and the reference point (200, 0). The depth is -2 + 1 = -1, and x maps to (200 - 300) / -1 = 100. If the shot point is (100, 0), `squaredDistance` returns 0 today, and `biweight` turns that into the full weight of 1. A point that the map puts behind the camera therefore counts as a perfect match.

With a depth test in `squaredDistance`, the same input gives `HUGE_VAL`. In `biweight` the expression `1 - squaredDistance / (limit * limit)` then becomes minus infinity for an ordinary limit, `std::max` raises it to 0, and the weight is 0. So `biweight` needs no new code, only a comment saying that an infinite distance is a legitimate input. I write the test as a negated `> 0`, so that a depth that is not a number also counts as infinitely far.

An infinite distance has one consequence in `squaredError`. It multiplies each distance by its weight, and 0 times infinity is NaN, so a single match that does not count would ruin the whole sum. Matches with weight 0 therefore have to be skipped before the multiplication. For finite distances this changes nothing, since they contribute 0 anyway. A match that does count and lies beyond the horizon makes the sum infinite, which is the honest answer for such a map.

In `perspectiveFit` the only failure handled now is a singular system. Each Gauss-Newton step adds `change` to the map without looking at where the map ends up. The slopes are valid only near the map at which they are taken, and matches that barely settle the tilt can produce a large change in the two entries that make up the depth. The next step then builds its equations from points with negative depth, or the last step simply returns the result.

The natural place for the check is unit coordinates. There the middle of the picture is the origin, and the steps change only the first eight entries, so the depth in the middle stays at the ninth entry, which is 1 for a scaled map. The sign of a depth therefore has a clear meaning: positive is the side on which the middle lies. The depth is also linear in x and y, so its least value over the picture is at a corner, and testing four corners covers every pixel.

As an example, take a square picture whose top left corner is at about (-1, -1) in unit coordinates. If a step leaves both depth entries at 0.6, the depth there is 1 - 1.2 = -0.2, and the horizon crosses the picture. At present the loop carries on with that map. Under the new check the fit returns nothing. With entries of 0.1 the depth is 0.8 and the fit proceeds as before.

I do not want to accept a depth that is barely above 0, because a corner there is magnified enormously and the fit is no more believable than one past the horizon. I set the least depth to 0.01, a hundredth of the value in the middle. A hand-held shot should probably stay far above that, so the limit ought not to touch fits that are good today. It is a judgement rather than a derived constant, which is why it gets a name and a comment.

The check also covers the reference points that count, not just the corners. They are probably inside the picture, in which case the corners already cover them, but `WeightedMatches` does not promise it and the test is cheap compared with building the equations. It includes the finiteness of the entries too, since a NaN in one of the first six would not show up in the depth. I run it on the starting map and after each step, so `normalEquations` is not given a map that fails it.

I consider shortening a step that goes too far instead of dropping the fit. That would return something more often, but after a fixed `kSteps` steps a shortened step gives a map that is not a least squares solution, and the caller could not tell. Returning nothing already has a meaning here: a singular step drops the whole fit for the same reason. The caller in the motion fit tests the optional before it uses the map, so it needs no change.

I also consider skipping matches beyond the horizon inside `normalEquations`. That hides the problem: the fit would discard exactly the evidence that contradicts it, and the corners could still lie beyond the horizon. Dropping the fit is the cleaner choice. The conversion to pixels benefits as well, because the ninth entry before scaling is the depth at the top left pixel, which is now known to be positive. Points in front in unit coordinates therefore stay in front in pixels, and `squaredDistance` agrees with the fit, apart from rounding.

`cornerUncertainty` takes any map, so it needs its own protection. With the horizon inside the picture it now returns `HUGE_VAL` before building any equations. The corners come from `size`, whereas the shared check uses the frame. The two are probably made from the same picture, but since they are separate parameters I test each corner's depth before taking its slopes.

The same function has two numeric traps. `std::max(largest, sum)` keeps `largest` when the sum is NaN, so an undefined variance could end up as 0, the most confident answer possible. And when `variance` returns infinity for a singular system, the final multiplication gives NaN if `deviation` is 0, while a deviation of 0.5 gives infinity. Returning `HUGE_VAL` as soon as a sum is not finite settles both, and it keeps the infinite result for positive deviations.

Tests should pin down the matrix above: an infinite `squaredDistance` for (200, 0), weight 0 from `biweights`, and a finite `squaredError` when that match has weight 0 beside ordinary ones. `perspectiveFit` should return nothing when it starts from a map whose horizon crosses the picture, and should still recover a mild tilt from exact matches. `cornerUncertainty` should be infinite for a horizon in the picture, and for too few matches with a deviation of 0.

@@ -5,6 +5,11 @@
  * perspective work moves the pixel map into a UnitFrame, builds weighted normal equations from the
  * slopes of the mapped point, solves them with solved, and moves the result back to pixels. The
  * ninth matrix entry never changes.
+ *
+ * The denominator of a perspective map is called its depth here. Where it is 0 lies the horizon of
+ * the map: points there go to infinity, and points beyond it come out on the opposite side. A fit
+ * whose horizon reaches the picture or a match that counts is no motion of a camera, so it is
+ * dropped, and there is no finite bound for its corners.
  */
 #include "motion_models.h"
 
@@ -29,11 +34,18 @@
     Row y;
 };
 
+/// What the mapped point is divided by: 0 at the horizon of the map, negative beyond it.
+double depthAt(const Matrix &m, QPointF p)
+{
+    return m[6] * p.x() + m[7] * p.y() + m[8];
+}
+
+/// For points in front of the horizon only.
 Derivatives derivatives(const Matrix &m, QPointF p)
 {
     // With depth d, the mapped x is (m0 x + m1 y + m2) / d, so its slope in m0 is x / d and its
     // slope in m6 is -x * mappedX / d. The two rows hold these slopes for each coordinate.
-    const double depth = m[6] * p.x() + m[7] * p.y() + m[8];
+    const double depth = depthAt(m, p);
     const QPointF to = mapped(m, p);
     const double x = p.x() / depth;
     const double y = p.y() / depth;
@@ -85,6 +97,46 @@
     return x.empty() ? HUGE_VAL : std::inner_product(row.begin(), row.end(), x.begin(), 0.0);
 }
 
+/// Least depth to trust in unit coordinates, where the middle of the picture has depth 1. A point
+/// at this depth is magnified a hundredfold.
+constexpr double kLeastDepth = 0.01;
+
+/// Whether the map, in unit coordinates, has the point clearly in front of its horizon. False for a
+/// depth that is not a number.
+bool isInFront(const Matrix &unitMap, QPointF unit)
+{
+    return depthAt(unitMap, unit) > kLeastDepth;
+}
+
+/// Whether the map, in unit coordinates, is finite and has its horizon clear of the picture and of
+/// the reference points that count.
+bool isHorizonClear(const Matrix &unitMap, const WeightedMatches &matches, const UnitFrame &frame)
+{
+    for (double entry : unitMap) {
+        if (!std::isfinite(entry))
+            return false;
+    }
+    // The depth is linear in x and y, so over the picture it is least at one of the corners. They
+    // lie evenly around the origin, which is the middle of the picture.
+    const QPointF corner = frame.middle / frame.scale;
+    const std::array<QPointF, 4> unitCorners = {QPointF(-corner.x(), -corner.y()),
+                                                QPointF(corner.x(), -corner.y()),
+                                                QPointF(corner.x(), corner.y()),
+                                                QPointF(-corner.x(), corner.y())};
+    for (QPointF unit : unitCorners) {
+        if (!isInFront(unitMap, unit))
+            return false;
+    }
+    // Nothing says that the matches lie within the picture, so they are tested as well.
+    for (size_t i = 0; i < matches.matches.size(); ++i) {
+        if (matches.weights[i] == 0.0)
+            continue;
+        if (!isInFront(unitMap, frame.toUnit(matches.matches[i].reference)))
+            return false;
+    }
+    return true;
+}
+
 struct Means
 {
     QPointF reference;
@@ -133,6 +185,11 @@
 
 double squaredDistance(const Matrix &toShot, const Match &match)
 {
+    // A point beyond the horizon comes out on the opposite side, where it can meet its shot point
+    // by accident. It counts as infinitely far away, like one at the horizon. The negated test
+    // includes a depth that is not a number.
+    if (!(depthAt(toShot, match.reference) > 0))
+        return HUGE_VAL;
     const QPointF error = mapped(toShot, match.reference) - match.shot;
     return error.x() * error.x() + error.y() * error.y();
 }
@@ -140,15 +197,20 @@
 double squaredError(const Matrix &toShot, const WeightedMatches &matches)
 {
     double sum = 0;
-    for (size_t i = 0; i < matches.matches.size(); ++i)
+    for (size_t i = 0; i < matches.matches.size(); ++i) {
+        // The distance can be infinite, and 0 times infinity would spoil the sum.
+        if (matches.weights[i] == 0.0)
+            continue;
         sum += matches.weights[i] * squaredDistance(toShot, matches.matches[i]);
+    }
     return sum;
 }
 
 double biweight(double squaredDistance, double limit)
 {
     // Example: squared distance 1 with limit 2 gives rest 0.75 and weight 0.5625. At or beyond the
-    // limit the weight is 0.
+    // limit the weight is 0. So it is for an infinite distance, which squaredDistance gives for
+    // points at or beyond the horizon.
     const double rest = std::max(0.0, 1 - squaredDistance / (limit * limit));
     return rest * rest;
 }
@@ -200,6 +262,9 @@
                                      const UnitFrame &frame)
 {
     Matrix map = frame.inUnits(near);
+    // The equations divide by the depth of each match, so the first map must be sound already.
+    if (!isHorizonClear(map, matches, frame))
+        return {};
     // Runs a fixed kSteps Gauss-Newton steps, with no test for convergence.
     for (int step = 0; step < kSteps; ++step) {
         const NormalEquations equations = normalEquations(matches, map, frame);
@@ -209,6 +274,11 @@
             return {};
         for (size_t i = 0; i < kParameters; ++i)
             map[i] += change[i];
+        // The slopes hold only near the map they were taken at, so matches that hardly settle the
+        // tilt can throw a step past the horizon. That drops the fit as well: a shortened step
+        // would not be the least squares.
+        if (!isHorizonClear(map, matches, frame))
+            return {};
     }
     return frame.inPixels(map);
 }
@@ -217,11 +287,23 @@
                          QSize size, double deviation)
 {
     const Matrix map = frame.inUnits(fit);
+    // With the horizon in the picture, no bound holds.
+    if (!isHorizonClear(map, matches, frame))
+        return HUGE_VAL;
     const NormalEquations equations = normalEquations(matches, map, frame);
     double largest = 0;
     for (QPointF corner : corners(size)) {
-        const Derivatives slopes = derivatives(map, frame.toUnit(corner));
-        largest = std::max(largest, variance(equations, slopes.x) + variance(equations, slopes.y));
+        const QPointF unit = frame.toUnit(corner);
+        // The size need not be the one that the frame was made for.
+        if (!isInFront(map, unit))
+            return HUGE_VAL;
+        const Derivatives slopes = derivatives(map, unit);
+        const double sum = variance(equations, slopes.x) + variance(equations, slopes.y);
+        // Returned at once, because std::max would pass over a sum that is not a number, and
+        // infinity times a deviation of 0 would not be a number either.
+        if (!std::isfinite(sum))
+            return HUGE_VAL;
+        largest = std::max(largest, sum);
     }
     // For each corner the x and y variances are summed. The largest sum is taken, and its square
     // root is scaled by the matches' deviation.
